The drawing primitives trust their numbers completely. A cylinder whose two ends coincide has no direction, yet a rotation is still computed for it. A vertex of size 0 collapses the modelview, and a NaN or infinite coordinate goes straight to OpenGL. Facet counts below three give flat solids or none.

Lines, curves, text, cylinders and solids with a non-finite position or size should be left out of the picture, as should cylinders and solids without a positive extent. Facet counts that are too low should be raised to the lowest usable value. Valid input must draw exactly as it does today.

The clearest gap is in `alignWithZ`. It computes `d = q - p` and passes `d` to `turnFromZ` without checking it, although `turnFromZ` is specified for a direction of length greater than 0. When the two points coincide, there is no direction, and whatever turn comes back is applied to the modelview by `glRotated`. Non-finite points are worse, because `glTranslated` puts the NaN or infinity into the modelview as well.

Take `p` and `q` both at (1, 2, 3). At present `d` is (0, 0, 0), `turnFromZ` is called outside its contract, and the function returns a height of 0. An arrow style whose length is 0 could probably lead to exactly this input, because an arrow counts as undrawable only when its edge's line has no usable direction. With the new check the height is computed first, turns out to be 0, and the function returns `0.0F` before it touches the modelview.

One check on the height is enough for all bad inputs of `alignWithZ`. A NaN in either point makes `d` and its length NaN. An infinity in one point gives an infinite length, and infinities in both give either an infinite length or NaN. I test the value after its conversion to `float`, because that is what the function returns. A distance too small for a `float` becomes 0, and one too large becomes infinity on the usual floating-point hardware, so both are rejected too.

Returning 0 is only useful if a height of 0 then draws nothing, so `drawCylinderAlongZ` has to agree. `gluCylinder` accepts a height of 0 and would draw a flat ring or disc. I therefore return early there unless the height is positive and finite. I prefer this to a separate check in `drawCylinder`, because `BatchPainter` calls `alignWithZ` directly and draws cones through prepared shapes. With the check at the lower level, both ways of drawing an arrow leave out the same degenerate cone.

The radii need a slightly different rule, because a radius of 0 at one end is legitimate: it is the point of a cone. `isEndRadius` accepts 0 and otherwise applies the same test as `isExtent`. If both radii are 0, only the axis remains, which has no surface, so that case returns as well. Negative radii are refused by GLU already, so returning early for them makes explicit what happens anyway, while a NaN radius is no longer passed on to GLU.

The cap has its own problem. With `r0` at 0, `r1` at 0.5, a height of 2 and `cap` set, the present code calls `gluDisk` with an outer radius of 0. GLU treats that as an invalid value, so the call can only produce an error. The new condition is `cap && r0 > 0.0F`: the cone is still drawn and the useless disk call is skipped. For the usual arrow head, where `r0` is positive and `r1` is 0, the side and the cap are drawn as before.

In `drawSolid` the size goes unchecked into every shape. The octahedron, for example, is drawn through `drawScaled`, so `s` equal to 0 leads to `glScalef(0, 0, 0)`. That makes the modelview singular, and no proper normals can be derived from it. A negative `s` mirrors the solid, which makes no sense for a radius. Now `drawSolid` returns before the `switch` unless `s` is positive and finite as a `float`. The precision matters because `drawScaled` converts its factor to `float` too.

Facet counts are different from sizes, because there is an obvious nearest usable value. A ring of one or two facets encloses no volume, so I raise `detail` and `slices` to at least 3, and `stacks` to at least 1. A sphere asked for with a `detail` of 2 currently passes 2 for both of its counts and cannot have any volume; afterwards it gets 3 for both. This is a visible change for callers that pass 1 or 2, but leaving the piece out would make a vertex disappear merely because of a coarse quality setting. A `detail` of 3 or more passes through `std::max` unchanged.

For `drawLine` and `drawCurve` the question is only whether the points are finite. Coincident endpoints of a line are harmless, so I do not reject them. The curve matters more, because GLU divides it according to its length on the screen, and that length means nothing for a NaN or infinite point. Callers are already told not to pass such points, and most probably comply, but the check costs only a pass over four points. In both functions I return before `useLineNormal`, which is safe because each piece sets the normal it needs.

Text needs more care with the order. `drawBitmapText` is documented to leave black behind as the current colour, and a caller may rely on that even when nothing is drawn. I therefore put the position check after `glColor3f` and `glNormal3f` but before `setEmission`. A label at a NaN position then leaves the same current colour as any other label, and the emission has not been changed, so it needs no reset.

I considered throwing an exception or reporting an error, but nothing in these functions does so, and a single vertex with bad coordinates should not stop the rest of the picture. Leaving out the piece fits better. The two quadrics in `drawCylinderAlongZ` are now created on the first call that actually draws, so the comment about them has to say that. The file's opening comment should also state the general rule.

Tests should check that `alignWithZ` returns 0 and leaves the modelview matrix unchanged for coincident points and for a NaN coordinate. They should also check that a solid of size 0 and a cylinder of height 0 produce no vertices, and that a cone with `r0` at 0 and `cap` set still draws its side. A label at a NaN position should leave the current colour black. Finally, an ordinary arrow head and an ordinary sphere should produce the same geometry as before.

@@ -3,12 +3,18 @@
  * vertex solids and bitmap text. Each draws in the current modelview, and those that move it push
  * and pop around the move. drawCylinder combines alignWithZ with drawCylinderAlongZ. Lines, curves
  * and text set their own normal first.
+ *
+ * OpenGL takes a NaN or an infinity without complaint, and it then spoils whatever it reaches. So a
+ * piece that stands at no finite place, or a cylinder or solid without a positive finite size, is
+ * left out of the picture here. A facet count that is too low is raised instead, so that the piece
+ * still shows.
  */
 #include "animator/Primitives.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animator/EdgeGeometry.h"
@@ -18,6 +24,21 @@
 namespace {
 
 using Shape = VertexStyleDefns::Shape;
+
+// A ring of fewer than three facets encloses nothing, and GLU refuses a cylinder without a stack.
+constexpr int fewestSlices = 3;
+constexpr int fewestStacks = 1;
+
+// Whether a piece can be this long or this wide. No comparison with a NaN holds, so a NaN fails. The
+// test is in single precision, as the drawing mostly is: a size too small for a float arrives as 0.
+bool isExtent(float size) {
+  return size > 0.0F && std::isfinite(size);
+}
+
+// Whether a cylinder can have this radius at one end. Here 0 is good: it is the point of a cone.
+bool isEndRadius(float radius) {
+  return radius == 0.0F || isExtent(radius);
+}
 
 void drawScaled(double factor, void (*draw)()) {
   const auto f = static_cast<float>(factor);
@@ -49,6 +70,8 @@
 }
 
 void drawLine(const TinyVector<float, 3>& p, const TinyVector<float, 3>& q) {
+  // Ends that coincide are harmless, ends that are not finite are not.
+  if (!isFinite(p) || !isFinite(q)) return;
   useLineNormal();
   glBegin(GL_LINES);
   glVertex3fv(p.data());
@@ -66,23 +89,41 @@
 
 float alignWithZ(const TinyVector<double, 3>& p, const TinyVector<double, 3>& q) {
   const TinyVector<double, 3> d = q - p;
+  const auto height = static_cast<float>(length(d));
+  // Points that coincide give no direction to turn to, and a point that is not finite makes the
+  // distance a NaN or an infinity. The modelview then stays as it is, and the 0 that is returned is
+  // a height at which drawCylinderAlongZ draws nothing.
+  if (!isExtent(height)) return 0.0F;
   const Turn turn = turnFromZ(d);
   // The translation comes before the rotation in the code, so the rotation acts on the geometry
   // first: the z axis is turned toward q about the origin, then carried to p.
   glTranslated(p[0], p[1], p[2]);
   glRotated(turn.degrees, turn.axis[0], turn.axis[1], turn.axis[2]);
-  return static_cast<float>(length(d));
+  return height;
 }
 
 void drawCylinderAlongZ(float r0, float r1, float height, int slices, int stacks, bool cap) {
-  // Both quadrics are made on the first call and kept: one for the side, one for the cap.
+  if (!isExtent(height) || !isEndRadius(r0) || !isEndRadius(r1)) return;
+  // Two radii of 0 leave only the axis, which has no surface.
+  if (r0 == 0.0F && r1 == 0.0F) return;
+  slices = std::max(slices, fewestSlices);
+  stacks = std::max(stacks, fewestStacks);
+
+  // Both quadrics are made on the first call that draws and kept: one for the side, one for the cap.
   static GLUquadric* const tube = gluNewQuadric();
   static GLUquadric* const disk = gluNewQuadric();
   gluCylinder(tube, r0, r1, height, slices, stacks);
-  if (cap) gluDisk(disk, 0.0, r0, slices, 1);
+  // A cone that starts at its point has no opening to close, and GLU refuses a disk of radius 0.
+  if (cap && r0 > 0.0F) gluDisk(disk, 0.0, r0, slices, 1);
 }
 
 void drawSolid(VertexStyleDefns::Shape shape, double s, int detail) {
+  // Scaling by 0 would make the modelview singular, which leaves no normals to light the solid by,
+  // and a negative radius would turn it inside out.
+  if (!isExtent(static_cast<float>(s))) return;
+  // The count goes around the solid as well as along it, so the higher of the two limits holds.
+  detail = std::max(detail, fewestSlices);
+
   switch (shape) {
     case Shape::none:
       break;
@@ -117,6 +158,11 @@
 }
 
 void drawCurve(GLUnurbs* nurbs, std::span<const TinyVector<float, 3>, 4> points) {
+  // GLU cuts the curve into pieces by its length on the screen, and there is no such length if even
+  // one of the points is not finite.
+  const auto finite = [](const TinyVector<float, 3>& point) { return isFinite(point); };
+  if (!std::all_of(points.begin(), points.end(), finite)) return;
+
   constexpr int order = 4;
   // Four zero knots and four one knots clamp both ends, so the curve starts at the first point and
   // ends at the last, as a cubic Bézier would.
@@ -137,6 +183,9 @@
   static const float mat_noemit[4] = {0.0F, 0.0F, 0.0F, 0.0F};
   glColor3f(0.0F, 0.0F, 0.0F);
   glNormal3f(-1.0F, -1.0F, -1.0F);
+  // Only now, so that black is left behind as the current colour whether or not the text is drawn.
+  // The emission is still untouched here and needs no reset.
+  if (!isFinite(position)) return;
   setEmission(colour[0], colour[1], colour[2]);
   glRasterPos3f(position[0], position[1], position[2]);
   for (const char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
